The tests for carrying the former edition's data over leave room for real regressions. The moved blob and the former history file that must stay put are checked only for existence, so damaged content would pass. A base folder other than the data home is not tried, and a partly filled preferences store is checked only for the value it keeps. No case runs the migration twice, or with both editions' preferences files in their real locations. Please cover these cases, because a mistake here costs users their clipboard history or settings.

The migration handles data that a user cannot recreate, so the tests should fail whenever that data is lost, altered or put in the wrong place. As they stand, several checks accept less than that. After a move, history.sqlite is read back and compared with "db", but the blob at blobs/ab/cd/abcd only has to exist. When both folders are present, the current database is compared with "new", while the former one again only has to exist.

Existence is a weak check for a file whose content matters. Suppose a faulty migration leaves the former history.sqlite in place but truncates it to zero bytes. The present check calls QFileInfo::exists, gets true and passes. If the test reads the file instead, it gets an empty byte array, compares it with "old" and fails. The same applies to the blob: an empty file at the right path passes today, and a comparison with "blob" catches it.

Reading a file takes a QFile, an open check and readAll, and both move tests already spell that out for the database. With two more files to read there, and further ones in new cases, I prefer a small helper in the anonymous namespace. contentOf returns the bytes of the file at a path, and it calls ADD_FAILURE with the path when the file cannot be opened. It needs QByteArray as its return type, so I include that header directly.

The helper changes one detail of how a failure behaves. ASSERT_TRUE on open ends the test at once, whereas ADD_FAILURE records the failure and lets the test continue. The check is no weaker, because a missing file still fails the test, and the comparison with a non-empty expected value then fails as well. Continuing is even useful here, since one run can report both a missing database and a missing blob. I could not put ASSERT_TRUE inside the helper anyway, because googletest's fatal assertions only work in functions that return void.

The next gap is the overload of moveSupportDirectory that takes a base. The test with both folders present passes home.dataHome(), which is also where the overload without arguments is supposed to look. An implementation that ignored its argument and always used the data home would therefore go unnoticed there. To tell the two apart, a test needs a former folder in two places and a base that names only one of them.

So I add a case with a former folder in the data home containing "home" and another under home.path() + "/other" containing "other". After moveSupportDirectory(other.path()), the second folder must sit under kBundleIdentifier with "other" in its database, and its former folder must be gone. The data home must still hold the former folder with "home" in it, and no current folder. If the argument were ignored, contentOf could not open the database under the other base, and the data home checks would fail too.

On the preferences side, the store called kept starts with maxItems at 200 and must still have 200 after the copy. That check alone also passes if copySettings gives up as soon as it finds any key already set. The header promises that each key the destination lacks is copied, so the partly filled store is the place to check it. I add that pastesPlainText arrives as true and hotKeyCode as 11, and that ignoredBundleIDs stays out of this store as well.

What remains is the migration as a whole. The header describes it as carrying the folder and the preferences over once, at launch. Whether every launch calls both functions still has to be checked, but they should be safe to call again in any case. The damaging failure would be a second run that brings back old values over what the user has changed since. One test with two consecutive runs in the same TempHome expresses that directly.

For that test I want the preferences files where the application keeps them, not at arbitrary names in the temporary folder. The declared location is the identifier's folder below the XDG config home, with settings.ini inside it. I compare appPaths::settingsFile with that path for both identifiers, and then open both stores from the returned paths. A wrong path for either edition would make the application look for preferences in the wrong place even if copySettings itself were correct.

In the first run, the former store has pastesPlainText set to true, maxItems to 300, hotKeyCode to 11 and hotKeyModifiers to 768. I loop over legacyMigration::kCopiedKeys instead of repeating the four names in the checks. ASSERT_TRUE first confirms that the former store contains the key, so a key added to the list later cannot pass by being absent on both sides. The values are compared through toString, which handles the boolean and the integers uniformly and gives "300" for maxItems in both stores.

Before the second run, the current database is rewritten to "newer" and maxItems is set to 50. Both must survive: the former folder is already gone, and the key is already present in the target. If the second copy overwrote existing keys, maxItems would return to 300 and the test would fail. I also check that the former store still has 300 at the end, because the function copies preferences and should leave its source alone.

I deliberately do not test what happens when the user removes a preference between the two runs. By the header's wording the missing key would be filled again, but that looks like a side effect and not something worth fixing in a test. The comment at the top of the file summarises what the migration tests check, so I extend it to mention the given base folder and the repeated run. The work stays within the tests and relies only on functions and constants the program already declares.

@@ -3,7 +3,8 @@
  * identifier is carried over. Each test works inside a TempHome, whose data home holds folders
  * named by bundle identifier; supportPath builds the expected path the same way. The migration
  * tests check that the folder moves only when the former folder exists alone. They also check that
- * copying preferences fills only missing keys and skips the ignore list.
+ * copying preferences fills only missing keys and skips the ignore list, that only the given base
+ * folder is touched, and that running the migration again keeps what the user changed since.
  */
 #include "core/app_identity.h"
 #include "core/error.h"
@@ -11,6 +12,7 @@
 #include "storage/legacy_migration.h"
 #include "support/temp_home.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,16 @@
 namespace {
 QString supportPath(const TempHome& home, const QString& identifier) {
     return QDir(home.dataHome()).filePath(identifier);
+}
+
+// The content of the file at the path; a file that cannot be opened fails the running test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -59,10 +71,8 @@
 
     const QString current = supportPath(home, kBundleIdentifier);
     EXPECT_FALSE(QFileInfo::exists(former));
-    QFile db(current + "/history.sqlite");
-    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    EXPECT_EQ(db.readAll(), "db");
-    EXPECT_TRUE(QFileInfo::exists(current + "/blobs/ab/cd/abcd"));
+    EXPECT_EQ(contentOf(current + "/history.sqlite"), "db");
+    EXPECT_EQ(contentOf(current + "/blobs/ab/cd/abcd"), "blob");
 }
 
 TEST(LegacyMigration, LeavesFoldersAloneUnlessOnlyTheFormerExists) {
@@ -79,10 +89,24 @@
     TempHome::writeFile(former + "/history.sqlite", "old");
     TempHome::writeFile(current + "/history.sqlite", "new");
     legacyMigration::moveSupportDirectory(home.dataHome());
-    QFile db(current + "/history.sqlite");
-    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    EXPECT_EQ(db.readAll(), "new");
-    EXPECT_TRUE(QFileInfo::exists(former + "/history.sqlite"));
+    EXPECT_EQ(contentOf(current + "/history.sqlite"), "new");
+    EXPECT_EQ(contentOf(former + "/history.sqlite"), "old");
+}
+
+TEST(LegacyMigration, MovesOnlyWithinTheGivenBase) {
+    TempHome home;
+    const QString former = supportPath(home, kFormerBundleIdentifier);
+    TempHome::writeFile(former + "/history.sqlite", "home");
+    const QDir other(home.path() + "/other");
+    TempHome::writeFile(other.filePath(kFormerBundleIdentifier + "/history.sqlite"), "other");
+
+    legacyMigration::moveSupportDirectory(other.path());
+
+    EXPECT_EQ(contentOf(other.filePath(kBundleIdentifier + "/history.sqlite")), "other");
+    EXPECT_FALSE(QFileInfo::exists(other.filePath(kFormerBundleIdentifier)));
+    // The data home is not the given base, so its former folder stays where it is.
+    EXPECT_EQ(contentOf(former + "/history.sqlite"), "home");
+    EXPECT_FALSE(QFileInfo::exists(supportPath(home, kBundleIdentifier)));
 }
 
 TEST(LegacyMigration, CopiesMissingPreferencesButNotTheIgnoreList) {
@@ -109,9 +133,49 @@
     kept.setValue("maxItems", 200);
     legacyMigration::copySettings(&former, kept);
     EXPECT_EQ(kept.value("maxItems").toInt(), 200);
+    // The keys it lacks are still filled in beside the one it keeps.
+    EXPECT_TRUE(kept.value("pastesPlainText").toBool());
+    EXPECT_EQ(kept.value("hotKeyCode").toInt(), 11);
+    EXPECT_FALSE(kept.contains("ignoredBundleIDs"));
 
     // No former store: nothing happens.
     QSettings untouched(home.path() + "/untouched.ini", QSettings::IniFormat);
     legacyMigration::copySettings(nullptr, untouched);
     EXPECT_TRUE(untouched.allKeys().isEmpty());
 }
+
+TEST(LegacyMigration, SecondRunKeepsWhatTheUserChangedSince) {
+    TempHome home;
+    const QString current = supportPath(home, kBundleIdentifier);
+    TempHome::writeFile(supportPath(home, kFormerBundleIdentifier) + "/history.sqlite", "db");
+
+    // Both preferences files lie where the application keeps them.
+    const QDir config(home.configHome());
+    const QString formerFile = appPaths::settingsFile(kFormerBundleIdentifier);
+    const QString currentFile = appPaths::settingsFile(kBundleIdentifier);
+    EXPECT_EQ(formerFile, config.filePath(kFormerBundleIdentifier + "/settings.ini"));
+    EXPECT_EQ(currentFile, config.filePath(kBundleIdentifier + "/settings.ini"));
+    QSettings from(formerFile, QSettings::IniFormat);
+    from.setValue("pastesPlainText", true);
+    from.setValue("maxItems", 300);
+    from.setValue("hotKeyCode", 11);
+    from.setValue("hotKeyModifiers", 768);
+    QSettings to(currentFile, QSettings::IniFormat);
+
+    legacyMigration::moveSupportDirectory();
+    legacyMigration::copySettings(&from, to);
+    EXPECT_EQ(contentOf(current + "/history.sqlite"), "db");
+    for (const char* key : legacyMigration::kCopiedKeys) {
+        ASSERT_TRUE(from.contains(key)) << key; // every listed key needs a value above
+        EXPECT_EQ(to.value(key).toString(), from.value(key).toString()) << key;
+    }
+
+    // The user goes on working before the migration runs again.
+    TempHome::writeFile(current + "/history.sqlite", "newer");
+    to.setValue("maxItems", 50);
+    legacyMigration::moveSupportDirectory();
+    legacyMigration::copySettings(&from, to);
+    EXPECT_EQ(contentOf(current + "/history.sqlite"), "newer");
+    EXPECT_EQ(to.value("maxItems").toInt(), 50);
+    EXPECT_EQ(from.value("maxItems").toInt(), 300); // copied, not moved
+}
